The cast tests exercise refusal, redirection and alternates mostly one at a time, so the rules for how they combine are not pinned down. A change to the search order in tryCast could slip through. The tests should also settle what happens when a redirect target refuses, when a redirect is not followed but alternates are on offer, when an alternate refuses, is null, redirects or has alternates of its own, and when an earlier alternate already fits. They should confirm that a failed cast reports the object the caller passed. Existing checks stay.

The helper classes in this test each fill in one part of the queryCast answer. CRefuser returns false for everything but IBase, CRedirector sets redirect and ignores the alternates parameter, and CAggregate hands out its chain of two nodes. That is enough to show each mechanism by itself, but an object may legally use several of them in one answer, and the objects it names have hooks of their own.

The order in which tryCast weighs these answers is a real contract. It asks the hook first, and a refusal ends the cast. A redirect that is followed replaces the rest of the search. Otherwise the object's own interfaces come first, and then the alternates in order, each tried with followRedirect set to false. Someone could reorder two of those steps, or pass true in the alternate loop, and the checks around the places I am touching would probably still pass.

The first obstacle is that CRedirector cannot express a redirect together with an alternate. I give its constructor an optional second argument and keep the object in a P member, as m_to already does for the target. The chain node holds only a raw pointer, so something has to own the alternate for as long as casts may use it. The hook sets alternates only when an alternate exists, so a redirector built with one argument still answers exactly as it does now.

I considered writing a fourth helper class for the combined answer instead. It would repeat the redirecting hook and the ownership rule almost line for line, and the contrast I want is between two modes of the same object: the redirect followed, and the redirect not followed. One class with an optional alternate shows that more directly. The member order also matters here, because m_node is initialised from m_alternate and therefore has to be declared after it.

The second obstacle is observing who was consulted. A null result from a cast through a redirector says that the cast failed, but not that the target was asked. I let CRefuser remember the type_info of the last cast that reached it. The hook is const, so the member is mutable, and storing a pointer is safe because type_info objects live until the program ends. It starts as null, which means no cast has reached the object. The return value of the hook stays the same.

Take a redirector whose target is a CRefuser and whose alternate is a CFooBar. The redirector implements IFoo itself, and the alternate implements both IFoo and IBar, so there are two tempting fallbacks. The cast to IFoo must still give null, because following the redirect hands the whole question to the refuser. With the present constructor this object cannot be built at all, since it takes only the target. With the optional argument it can, and the test also checks that the refuser was asked for IFoo.

The same setup settles which object the error names. When cast fails after a redirect, it passes on the pointer it was given, not the redirect target. I check getObject against the redirector. I leave the message text out of this test, because the existing refusal test already compares a full text, and here only the identity of the object is in question. The reference count of the redirector is 1 afterwards, which shows that the error keeps no reference once it is gone.

The next example uses a CProbe as target and a CFooBar as alternate. With the redirect followed, the cast to IFoo gives the probe's 1, and the cast to IBar gives null because the probe has no IBar and the alternate is out of play. With followRedirect false, IFoo gives 0 from the redirector itself, not 2 from the alternate, and IBar gives 3 from the alternate. Today a redirector offers no alternates, so that last cast to IBar would be null. The different return values make it clear which object answered.

For the alternates, refusal and absence should both mean moving on. An aggregate with a refuser first and a CFooBar second has to give 2 for IFoo, even though the refuser implements IFoo with 0. This shows that the search respects the hook of each alternate and does not merely try a dynamic_cast on it. An aggregate built with a null first object still links node 0 to node 1, so the cast to IBar must reach the second node and give 3. A null pObject is a gap, whereas a null pNext is the end, and I state this at CAggregate because its constructor is now used that way.

I also want to know that the search stops once something fits. When the CFooBar comes first and a refuser second, the answer for IFoo is 2 and the refuser must not have been asked for IFoo. Checking only the value would not show this, since a loop that went on asking after a match could still return the first result. The recording in CRefuser pays for itself a second time here.

An alternate that redirects is the least obvious rule. If a redirector to a CFooBar is the only real alternate of an aggregate, the cast to IFoo gives the redirector's own 0, and the cast to IBar gives null although the target has an IBar. The alternate loop passes false for followRedirect, and that keeps a redirecting alternate from leading the search away to another object. Without a test, this could look like an oversight that someone would want to correct.

Alternates of an alternate, by contrast, are searched, because each one goes through tryCast and so has its own chain walked. I nest one aggregate in another and put a CProbe after it, so that depth first gives 2 for IFoo and breadth first would give 1. The same outer aggregate behind a redirector has to give the same 2, which shows that a followed redirect still reaches the target's alternates. All these objects are held by P variables for the length of the test, so no raw pointer in a chain dangles.

The existing expectations remain as they are, and the refusal test gains a single check that its object was really asked for IFoo. The comment at the top has to change as well, because it says that the three classes each take one of the ways, and CRedirector can now take two. Nothing outside the test needs to move, since every new expectation follows from what Cast.h already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how tryCast and cast turn an object into an interface through the object's own queryCast
  * hook. The hook can refuse by returning false, name another object that answers in its place, or
- * hand out a chain of alternates; the three classes below each take one of these ways. tryCast
+ * hand out a chain of alternates. Each of the three classes below takes one of these ways, and
+ * CRedirector can offer an alternate as well; some tests nest them to see whose answer wins. tryCast
  * reports failure as null and cast throws CCastError, while a null input gives null from both.
  */
 #include <gtest/gtest.h>
@@ -23,27 +24,39 @@
 public:
     int foo() const override { return 0; }
     bool queryCast(const std::type_info& target, IBase*&, const SCastAlternate*&) const override {
+        m_asked = &target;
         return target == typeid(IBase);
     }
+    // Whether the last cast that reached this object was one to target.
+    bool wasLastAskedFor(const std::type_info& target) const { return m_asked && *m_asked == target; }
+
+private:
+    mutable const std::type_info* m_asked = nullptr;
 };
 
-// Sends every cast to another object.
+// Sends every cast to another object. The alternate, if any, is for casts that do not follow it.
 class CRedirector : public CObject, public virtual IFoo {
 public:
-    explicit CRedirector(IBase* to) : m_to(to) {}
+    explicit CRedirector(IBase* to, IBase* alternate = nullptr)
+        : m_to(to), m_alternate(alternate), m_node{m_alternate.get(), nullptr} {}
     int foo() const override { return 0; }
     // redirect is a raw pointer, so m_to has to keep the target alive for as long as casts may use
     // it.
-    bool queryCast(const std::type_info&, IBase*& redirect, const SCastAlternate*&) const override {
+    bool queryCast(const std::type_info&, IBase*& redirect,
+                   const SCastAlternate*& alternates) const override {
         redirect = m_to.get();
+        if (m_alternate) alternates = &m_node;
         return true;
     }
 
 private:
     P<IBase> m_to;
+    P<IBase> m_alternate;
+    SCastAlternate m_node;  // points to what m_alternate owns
 };
 
-// Offers alternates for what it does not implement itself.
+// Offers alternates for what it does not implement itself. A null alternate keeps its node, which
+// leaves a gap in the chain but does not end it.
 class CAggregate : public CObject {
 public:
     CAggregate(IBase* first, IBase* second) : m_first(first), m_second(second) {
@@ -84,6 +97,7 @@
 TEST(Cast, RefusedCastIsNullAndThrowingCastRaisesCastError) {
     P<CRefuser> r = makeObject<CRefuser>();
     EXPECT_EQ(tryCast<IFoo>(r), nullptr);  // though it implements IFoo
+    EXPECT_TRUE(r->wasLastAskedFor(typeid(IFoo)));
     EXPECT_NE(tryCast<IBase>(r), nullptr);
     try {
         cast<IFoo>(r);
@@ -109,6 +123,33 @@
     EXPECT_EQ(tryCast<IFoo>(r, false)->foo(), 0);  // not followed
 }
 
+TEST(Cast, RefusalByTheRedirectIsFinal) {
+    P<CRefuser> refuser = makeObject<CRefuser>();
+    P<CFooBar> alternate = makeObject<CFooBar>();
+    P<CRedirector> r = makeObject<CRedirector>(refuser.get(), alternate.get());
+    // Neither the redirector's own IFoo nor its alternate steps in.
+    EXPECT_EQ(tryCast<IFoo>(r), nullptr);
+    EXPECT_TRUE(refuser->wasLastAskedFor(typeid(IFoo)));
+    try {
+        cast<IBar>(r);
+        FAIL() << "no error";
+    } catch (const CCastError& e) {
+        // The error names the object the caller passed, not the one that refused.
+        EXPECT_EQ(e.getObject(), static_cast<const IBase*>(r.get()));
+    }
+    EXPECT_EQ(r->getRefCount(), 1);
+}
+
+TEST(Cast, AlternatesCountOnlyWhenTheRedirectIsNotFollowed) {
+    P<CProbe> target = makeObject<CProbe>();
+    P<CFooBar> alternate = makeObject<CFooBar>();
+    P<CRedirector> r = makeObject<CRedirector>(target.get(), alternate.get());
+    EXPECT_EQ(tryCast<IFoo>(r)->foo(), 1);
+    EXPECT_EQ(tryCast<IBar>(r), nullptr);  // the target has no IBar
+    EXPECT_EQ(tryCast<IFoo>(r, false)->foo(), 0);  // its own IFoo comes before the alternate's
+    EXPECT_EQ(tryCast<IBar>(r, false)->bar(), 3);
+}
+
 TEST(Cast, AlternatesAreTriedInOrder) {
     P<CProbe> probe = makeObject<CProbe>();
     P<CFooBar> fb = makeObject<CFooBar>();
@@ -121,3 +162,36 @@
     // failed cast.
     EXPECT_THROW(cast<CRefuser>(agg), CCastError);
 }
+
+TEST(Cast, AlternatesThatRefuseOrAreNullAreSkipped) {
+    P<CRefuser> refuser = makeObject<CRefuser>();
+    P<CFooBar> fb = makeObject<CFooBar>();
+    P<CAggregate> refusing = makeObject<CAggregate>(refuser.get(), fb.get());
+    EXPECT_EQ(tryCast<IFoo>(refusing)->foo(), 2);  // not the 0 of the refuser
+    EXPECT_TRUE(refuser->wasLastAskedFor(typeid(IFoo)));
+    P<CAggregate> gap = makeObject<CAggregate>(nullptr, fb.get());
+    EXPECT_EQ(tryCast<IBar>(gap)->bar(), 3);
+    // Once an alternate fits, the ones after it are not asked.
+    P<CRefuser> later = makeObject<CRefuser>();
+    P<CAggregate> fitting = makeObject<CAggregate>(fb.get(), later.get());
+    EXPECT_EQ(tryCast<IFoo>(fitting)->foo(), 2);
+    EXPECT_FALSE(later->wasLastAskedFor(typeid(IFoo)));
+}
+
+TEST(Cast, RedirectOfAnAlternateIsNotFollowed) {
+    P<CFooBar> target = makeObject<CFooBar>();
+    P<CRedirector> r = makeObject<CRedirector>(target.get());
+    P<CAggregate> agg = makeObject<CAggregate>(r.get(), nullptr);
+    EXPECT_EQ(tryCast<IFoo>(agg)->foo(), 0);  // the redirector's own
+    EXPECT_EQ(tryCast<IBar>(agg), nullptr);   // though the target has it
+}
+
+TEST(Cast, AlternatesOfAnAlternateAreSearchedFirst) {
+    P<CFooBar> fb = makeObject<CFooBar>();
+    P<CProbe> probe = makeObject<CProbe>();
+    P<CAggregate> inner = makeObject<CAggregate>(nullptr, fb.get());
+    P<CAggregate> outer = makeObject<CAggregate>(inner.get(), probe.get());
+    EXPECT_EQ(tryCast<IFoo>(outer)->foo(), 2);  // inner's chain before the probe
+    P<CRedirector> r = makeObject<CRedirector>(outer.get());
+    EXPECT_EQ(tryCast<IFoo>(r)->foo(), 2);  // a followed redirect searches them too
+}
